The table menu tests spell out the same interactions by hand again and again: clicking a named menu row, clicking a colour in the grid, pressing Escape on the menu, or removing the overlays from outside, each followed by settling the events. The focus fallback for Escape is written out twice and explained at one of the two places. This buries what each test is about, and a forgotten settle would make a test read a stale result. Please make these interactions read as single steps, with the same input events and every existing check kept as it is.

The menus in these tests are driven by coroutines, so a click or a key press is only half of an interaction. The other half is the `settleEvents()` call that follows, because the code waiting for the menu probably continues only once the event loop has run. The tests write both halves out every time. The pair stands behind the click on "Number", behind the click on "Bold", behind the row clicks that lead to the colour grid, and behind the grid clicks and the calls that remove the overlays.

The Escape step is the heaviest of these. It sends the key to `QApplication::focusWidget()`, or to `f.menu()` when nothing has the focus, and it needs a conditional expression spread over two lines for that. The same expression stands in the type menu test and in the test that brings the grid back after a search. The first copy has a comment about the fallback and the second has none, so a reader of the second has to work out why the conditional is there.

The cost is mostly one of reading, but there is a practical risk too. A new test is likely to start as a copy of an old one, and a `settleEvents()` lost on the way does not fail to compile. The test would then read the document or the focus counter before the menu has finished, and the failure would look like a fault in the menu. If the input and the settling form one step, that half cannot be forgotten.

I therefore want four small functions in the file's anonymous namespace: `chooseMenuRow`, `chooseGridEntry`, `pressEscape` and `dismissOverlays`. Each sends one input or makes one call, and then settles. They belong next to `openGrid`, which already takes the fixture by const reference. A const reference is enough here as well, since `menu()` and `menuRow()` are const members of the fixture and `OverlayHost::find` accepts a pointer to a const widget.

Adding these as members of `TableEditorFixture` would be the obvious alternative. That fixture is a shared header, though, and it already has its own `settle()`, which also flushes the editor's layout several times. Members that call `settleEvents()` instead would put two notions of settling side by side in one class. Keeping the functions local avoids that and leaves other users of the fixture alone.

I also considered one general function that takes a callable and settles after running it. It would cover all four cases, but each call would still contain the full `QTest::mouseClick` or `QTest::keyClick` expression inside a lambda, so the tests would hardly get shorter. Named steps say what the user does, which is what a reader of a test wants to know.

None of the four functions contains a check. That is deliberate: an `EXPECT` inside a helper reports the helper's line, and the reader then has to find out which call it came from. The assertions after each step stay in the tests, so a failure still points at the test. For the same reason I leave the existing `ASSERT_TRUE(colors)` in front of the grid clicks. `chooseGridEntry` dereferences the pointer it is given, and the assertion makes sure beforehand that a grid is open.

The loop over the colour entries deserves a closer look, because there a single `settleEvents()` serves both branches of an `if`. Take a case whose `gridEntry` is 7. At present the condition `c.gridEntry >= 0` holds, entry 7 is clicked, and the shared call settles. With the new functions `chooseGridEntry(colors, 7)` clicks the same entry and settles before it returns. For a `gridEntry` of -1 the present code takes the `else` branch, calls `removeAll()` and then settles, and `dismissOverlays(f)` does exactly that. In both cases the events settle once before `ASSERT_TRUE(result.done)`.

The row click works the same way. For the label "Bold", the present code looks the row up with `f.menuRow`, clicks it with the left button and settles, and only then asserts `chosen.done`. `chooseMenuRow(f, QStringLiteral("Bold"))` performs the same lookup, the same click and the same settling, so `chosen.value` is still compared with `fmt:bold` at the same moment. A label that no row has makes `menuRow` return null, and that null goes to `QTest::mouseClick` just as it does today. I do not add a guard, but the comment on the function says that the menu must have the row.

For Escape I read the focused widget once into a local variable and use it both as the condition and as the target. At present the conditional asks for it twice in one expression, with no event processed in between, so both readings give the same widget. When a widget has the focus, it gets the key; when none has, `f.menu()` gets it. The explanation of the fallback moves into the function along with the code it describes, and so it covers both uses. The comment in the search test about Escape ending the search stays where it is, because it is about the behaviour under test.

In the screenshot test, the comment in front of the removal says that it dismisses the grid and settles, so that the pending coroutine ends while `chosen` still exists. That order matters and remains true, because `dismissOverlays` settles before it returns and `chosen` is still in scope at that point. The comment needs no new wording. The screenshot of the grid is likewise still taken after the row click has settled.

No new test is needed, since the existing ones exercise every one of the four functions. What they have to pin down is what they pin down already: the counter is back at 0 after a choice and after a dismissal, the command matches the chosen entry, and the grid is there again after Escape ends a search. All of these expectations stay word for word, so if a step behaved differently from the code it replaces, these are the checks that should show it.

@@ -73,6 +73,39 @@
     return panel ? panel->findChild<ColorGridMenuItem*>() : nullptr;
 }
 
+// Each of the four steps below acts on what is open and then settles the events, so the caller can
+// read the result at once.
+
+// Clicks the row with the text `label`, which the open menu must have.
+void chooseMenuRow(const TableEditorFixture& f, const QString& label)
+{
+    QTest::mouseClick(f.menuRow(label), Qt::LeftButton);
+    settleEvents();
+}
+
+// Clicks entry `index` of an open colour grid; entry 0 stands for no colour.
+void chooseGridEntry(const ColorGridMenuItem* colors, int index)
+{
+    QTest::mouseClick(colors->entry(index), Qt::LeftButton);
+    settleEvents();
+}
+
+void pressEscape(const TableEditorFixture& f)
+{
+    // Keys go to the focused widget, with the menu itself as the target when nothing has the
+    // focus.
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : f.menu(), Qt::Key_Escape);
+    settleEvents();
+}
+
+// Removes every overlay of the window from outside, so an open menu ends without a choice.
+void dismissOverlays(const TableEditorFixture& f)
+{
+    scrivlet::OverlayHost::find(&f.window)->removeAll();
+    settleEvents();
+}
+
 // Whether some pixel of `rect` in `image` is close to `color`.
 bool showsColor(const QImage& image, const QRect& rect, const QColor& color)
 {
@@ -126,8 +159,7 @@
     // Clearing the selection here proves that the button remembered it when the menu opened;
     // otherwise nothing could bring back {1}.
     f.state->updateSelectionWithReason(std::nullopt); // the menu took the focus meanwhile
-    QTest::mouseClick(f.menuRow(QStringLiteral("Number")), Qt::LeftButton);
-    settleEvents();
+    chooseMenuRow(f, QStringLiteral("Number"));
     EXPECT_FALSE(f.menu());
     EXPECT_EQ(scrivlet::keepEditorFocusNotifier().value(), 0);
     EXPECT_EQ(f.state->selection(), Selection::collapsed({Path{1}, 0}));
@@ -141,11 +173,7 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     settleEvents();
     ASSERT_TRUE(f.menu());
-    // Keys go to the focused widget, with the menu itself as the target when nothing has the
-    // focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.menu(),
-                    Qt::Key_Escape);
-    settleEvents();
+    pressEscape(f);
     EXPECT_FALSE(f.menu());
     EXPECT_EQ(scrivlet::keepEditorFocusNotifier().value(), 0);
     EXPECT_EQ(dataGridColumnTypeAt(*table, 1), "number");
@@ -229,8 +257,7 @@
                            "Inline Code", "Color", "Text color\u2026", "Highlight color\u2026",
                            "Alignment", "Left", "Center", "Right", "Justify"}));
     EXPECT_EQ(scrivlet::keepEditorFocusNotifier().value(), 1);
-    QTest::mouseClick(f.menuRow(QStringLiteral("Bold")), Qt::LeftButton);
-    settleEvents();
+    chooseMenuRow(f, QStringLiteral("Bold"));
     ASSERT_TRUE(chosen.done);
     EXPECT_EQ(chosen.value, QStringLiteral("fmt:bold"));
     EXPECT_EQ(scrivlet::keepEditorFocusNotifier().value(), 0);
@@ -255,18 +282,16 @@
         Captured<std::optional<QString>> result;
         auto run = capture(view->_showStyleSubmenu(at), result);
         settleEvents();
-        QTest::mouseClick(f.menuRow(QString::fromUtf8(c.entry)), Qt::LeftButton);
-        settleEvents();
+        chooseMenuRow(f, QString::fromUtf8(c.entry));
         ColorGridMenuItem* colors = openGrid(f);
         ASSERT_TRUE(colors);
         // Still 1 and not 2: passing from the submenu to the grid must neither stack the counter
         // nor let it fall to 0 in between.
         EXPECT_EQ(scrivlet::keepEditorFocusNotifier().value(), 1);
         if (c.gridEntry >= 0)
-            QTest::mouseClick(colors->entry(c.gridEntry), Qt::LeftButton);
+            chooseGridEntry(colors, c.gridEntry);
         else
-            scrivlet::OverlayHost::find(&f.window)->removeAll();
-        settleEvents();
+            dismissOverlays(f);
         ASSERT_TRUE(result.done);
         EXPECT_EQ(result.value, c.command);
         EXPECT_EQ(scrivlet::keepEditorFocusNotifier().value(), 0);
@@ -287,8 +312,7 @@
         ASSERT_TRUE(colors);
         // Translucent entries for a background.
         EXPECT_NEAR(colors->colors()[1]->alphaF(), 0.75, 1e-4);
-        QTest::mouseClick(colors->entry(entry), Qt::LeftButton);
-        settleEvents();
+        chooseGridEntry(colors, entry);
         // The cells are fetched again after the choice, so the check reads the column as it now
         // stands in the document.
         for (const auto& cell : view->_cellsInColumn(1)) {
@@ -366,8 +390,7 @@
         ASSERT_TRUE(picked);
         EXPECT_EQ(*picked, colors->colors()[3]);
         EXPECT_TRUE(f.menu()); // the grid never closes the menu itself
-        scrivlet::OverlayHost::find(&f.window)->removeAll();
-        settleEvents();
+        dismissOverlays(f);
     }
 }
 
@@ -391,9 +414,7 @@
     EXPECT_TRUE(f.menu()->showsNoResults());
     // While the search is showing, Escape ends the search and does not close the menu, so the grid
     // must be there again afterwards.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.menu(),
-                    Qt::Key_Escape);
-    settleEvents();
+    pressEscape(f);
     EXPECT_TRUE(openGrid(f));
 }
 
@@ -428,12 +449,10 @@
         auto submenu = capture(view->_showStyleSubmenu(view->mapToGlobal(QPoint(60, 20))), chosen);
         settleEvents();
         EXPECT_FALSE(saveScreenshot(&f.window, "table_formatting_submenu" + theme).isEmpty());
-        QTest::mouseClick(f.menuRow(QStringLiteral("Text color\u2026")), Qt::LeftButton);
-        settleEvents();
+        chooseMenuRow(f, QStringLiteral("Text color\u2026"));
         EXPECT_FALSE(saveScreenshot(&f.window, "table_colour_grid" + theme).isEmpty());
         // Dismisses the grid and settles, so that the pending submenu coroutine ends while
         // `chosen`, which it writes to, still exists.
-        scrivlet::OverlayHost::find(&f.window)->removeAll();
-        settleEvents();
+        dismissOverlays(f);
     }
 }
